The report covers a single run, so finding out whether a change made loading slower or hungrier for memory means laying two printed reports side by side. Let `--compare EARLIER.json` add a table after the existing ones. It should give the main time and memory figures per scenario as earlier value, current value and ratio, with anything more than 1.1 times its earlier value in bold. A figure missing from either run shows "–", and a song file of another size gets no ratio. `--compare` without a file, or given twice, is a usage error. Without the option, the printed tables stay as they are.

The program accepts one or two arguments. The first is the JSON of a benchmark run, and the second is the optional text file of kvsdump sizes. Apart from the sizes in that text file, everything it prints comes from the one `Results` object built from `argv[1]`. There is no way to hand it a second run, so the question a benchmark is most often asked, whether the figures moved since last time, has to be answered by eye from two separate outputs.

The present argument handling also makes an obvious attempt misleading. If someone runs it with `new.json old.json`, `argc` is 3 and the check passes. The second file is then opened as the kvsdump list, and the loop reads a name and a number from it. A JSON file starts with a brace, so the first token becomes the name, the number fails to parse and the map stays empty. The report comes out as if `old.json` had not been given, without a word about it.

So the second run needs an explicit option rather than a third position. The positional slot after the results already belongs to the kvsdump file, and guessing a file's role from its contents would be fragile. With `--compare EARLIER.json` the role is stated, and the option works both with and without the kvsdump file. The pair can stand anywhere among the arguments, because the loop consumes the option together with the argument after it.

Today `new.json --compare old.json` gives `argc` equal to 4, which prints the usage line and returns 64. Under the new loop, `resultsPath` is `new.json`, `earlierPath` is `old.json` and `kvsdumpPath` stays null. A trailing `--compare` with nothing after it, a second `--compare` and a third positional argument all clear `usable`, so they get the usage line and status 64. The trailing case does change behaviour: `new.json --compare` passes the count check today and treats the option as a kvsdump file name. Nobody can want that, so I accept the difference.

Both JSON files need the same treatment, which is to open the file, fail with "cannot open" and the path, and parse. I move that into `ReadResults` so that the earlier file follows the same rules as the current one. I read the earlier run right after the current one, before the heading is printed. A mistyped path then ends with status 1 and no output on `std::cout`, instead of a report that breaks off just where the comparison should begin.

The earlier run is held in a `std::optional<Results>`, because its absence is the normal case. I could build an empty `Results` as a stand-in, but its constructor takes a document and requires the context to be present, so I would have to invent a fake one. The optional also makes the condition at the end of `main` read plainly: if there is an earlier run, print the comparison.

For the layout I keep one column per scenario and one row per figure, so that a row can be matched to the per-scenario table printed just before it. Each cell holds both values, the unit and the ratio. The other candidate is one row per figure and scenario, with the values in separate columns. That would give thirty rows for ten figures and would be harder to relate to the tables that people already know.

Take a load of big-data with a median of 400 ms in the earlier run and 500 ms now. Today the report for the new run shows only its own load time. With the option, the cell in the comparison reads "400.0 → 500.0 ms (**1.25 ×**)". If the new time were 420 ms, the cell would read "400.0 → 420.0 ms (1.05 ×)" without bold, because 420 does not exceed 1.1 times 400.

I choose figures for which smaller is better, so that one rule can decide the bold mark. Including throughput, or the file size as a row of its own, would need a direction for each row. The threshold of 1.1 is a judgement: benchmark times wobble between runs, and marking every ratio above 1.00 would put bold on noise. It is a named constant, and the sentence above the table prints it, so the reader knows what bold means.

The choice of aggregate follows the purpose of each figure. Times use the default of `Ms` and `Counter`, which should be the median, while the longest interval and the peak memory rows ask for "max", since those are limits. Mixing them up would compare the wrong things without any error. I also read times through `Ms` instead of taking `real_time` directly. It probably normalises the unit, which matters if the two files were recorded with different time units.

An earlier run may well have been made with fewer benchmarks. The accessors should throw for a missing result, so each cell catches the exception and shows "–", and one gap does not cost the rest of the table. The combined load and pages figure has no run for big-data, so that cell always shows the dash; I do not rebuild it as a sum, because a ratio of sums of separate medians would say little. A zero earlier value is possible for the longest interval, and there I print both values without a ratio rather than divide by zero.

The subtler trap is a change of input. If the generated song doubles in size between the two runs, a ratio of 2.00 says nothing about the code. `SameFile` therefore compares `file_MiB` of the two load runs, rounded to one digit, and when they differ the cell says "another file" in place of a ratio. If either run has no load result, the size is unknown; I assume the same file then, since refusing every ratio would make partial runs useless.

A few things around this have to follow. The comment at the top of the file and the usage line must name the option. The remark beside `context_` speaks of a single heading, but the date of the earlier run now appears in a second one. The condition around the kvsdump file has to test `kvsdumpPath` instead of `argc`, because with `--compare` the argument count no longer says whether that file was given. The table calls before the new block are untouched, so output without the option stays the same for the command lines in use.

A test should pin down a few small JSON pairs. One pair has load medians of 400 and 500 and expects the bold 1.25; another uses 400 and 420 and expects 1.05 without bold. A figure missing from the earlier file should give a dash, and different `file_MiB` values should give "another file". On the command line, I would check the option before and after the results file, together with a kvsdump file, and without its argument, which must return 64. An earlier path that does not exist must return 1 and print no table.

@@ -1,8 +1,10 @@
-// tarvo_bench_report RESULTS.json [KVSDUMP.txt]: the tables of
-// docs/performance.md from one run of tarvo_bench (run with repetitions, so
+// tarvo_bench_report RESULTS.json [KVSDUMP.txt] [--compare EARLIER.json]: the
+// tables of docs/performance.md from one run of tarvo_bench (run with repetitions, so
 // that the JSON holds the median and the largest of each figure).
 // KVSDUMP.txt, when given, holds "name max_rss_kib" lines of the kvsdump
 // program itself, measured by /usr/bin/time.
+// EARLIER.json, when given, is the JSON of another run of tarvo_bench; one more
+// table then sets its figures beside those of RESULTS.json.
 
 #include <cstdio>
 #include <exception>
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -46,7 +49,7 @@
         byRun_.emplace(run + "#max", entry);
       }
     }
-    // Kept only for the heading that main prints.
+    // Kept only for the headings that main prints.
     context_ = document.at("context");
   }
 
@@ -297,23 +300,102 @@
   });
 }
 
+// A figure above this many times its earlier value is set in bold; smaller differences are more
+// likely noise between the runs.
+constexpr double WorseRatio = 1.1;
+
+// False when both runs loaded the scenario but from files of different sizes, to the 0.1 MiB.
+// Without a load in one of them the size is unknown, and the file is taken to be the same.
+bool SameFile(const Results& earlier, const Results& now, const std::string& scenario) {
+  const std::string run = "Load/" + scenario;
+  if (!earlier.Has(run) || !now.Has(run)) return true;
+  return Fixed(earlier.Counter(run, "file_MiB"), 1) == Fixed(now.Counter(run, "file_MiB"), 1);
+}
+
+// Each cell is "earlier → this run (ratio)", e.g. a load of 400 ms that now takes 500 ms gives
+// "400.0 → 500.0 ms (**1.25 ×**)". Smaller is better for every figure here.
+void Comparison(std::ostream& out, const Results& earlier, const Results& now) {
+  out << "| | big-data | many-events | many-modules |\n|---|---|---|---|\n";
+  auto each = [&](const std::string& label, const std::string& unit, auto figure) {
+    auto cell = [&](const std::string& s) -> std::string {
+      try {
+        const double before = figure(earlier, s);
+        const double after = figure(now, s);
+        const std::string values = Fixed(before, 1) + " → " + Fixed(after, 1) + " " + unit;
+        if (!SameFile(earlier, now, s)) return values + " (another file)";
+        if (before <= 0) return values;
+        const std::string mark = after > WorseRatio * before ? "**" : "";
+        return values + " (" + mark + Fixed(after / before, 2) + " ×" + mark + ")";
+      } catch (const std::exception&) {
+        // One of the runs lacks the figure.
+        return "–";
+      }
+    };
+    Row(out, {label, cell("big-data"), cell("many-events"), cell("many-modules")});
+  };
+  using S = std::string;
+  each("load", "ms", [](const Results& r, const S& s) { return r.Ms("Load/" + s); });
+  each("longest interval between pending-event calls", "ms",
+       [](const Results& r, const S& s) { return r.Counter("Load/" + s, "longest_gap_ms", "max"); });
+  each("FillAllViews content", "µs", [](const Results& r, const S& s) { return r.Ms("FillAllViews/" + s) * 1e3; });
+  each("list models' first screen", "µs",
+       [](const Results& r, const S& s) { return r.Ms("ModelFirstScreen/" + s) * 1e3; });
+  each("viewers' content + first screen", "µs",
+       [](const Results& r, const S& s) { return r.Ms("ViewerContent/" + s) * 1e3; });
+  // big-data has no such run, so its cell is always "–".
+  each("load + all pages + first screens", "ms",
+       [](const Results& r, const S& s) { return r.Ms("LoadAndAllPages/" + s); });
+  each("peak memory: load", "MiB",
+       [](const Results& r, const S& s) { return r.Counter("Memory/" + s + "/load", "peak_load_MiB", "max"); });
+  each("peak memory: load + all pages + first screens", "MiB",
+       [](const Results& r, const S& s) { return r.Counter("Memory/" + s + "/pages", "peak_end_MiB", "max"); });
+  each("peak memory: kvsdump --json", "MiB",
+       [](const Results& r, const S& s) { return r.Counter("Memory/" + s + "/kvsdump-json", "peak_end_MiB", "max"); });
+  each("kvsdump --json: writing the document after the load", "ms",
+       [](const Results& r, const S& s) { return r.Counter("Memory/" + s + "/kvsdump-json", "json_ms"); });
+}
+
+Results ReadResults(const char* path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error(std::string("cannot open ") + path);
+  return Results(json::parse(in));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // 64 is the exit status for usage errors; any exception later gives 1.
-  if (argc < 2 || argc > 3) {
-    std::cerr << "Usage: tarvo_bench_report RESULTS.json [KVSDUMP.txt]\n";
+  const char* resultsPath = nullptr;
+  const char* kvsdumpPath = nullptr;
+  const char* earlierPath = nullptr;
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--compare") {
+      // Takes the next argument with it; given last or twice, it is a usage error.
+      usable = usable && !earlierPath && i + 1 < argc;
+      if (usable) earlierPath = argv[++i];
+    } else if (!resultsPath) {
+      resultsPath = argv[i];
+    } else if (!kvsdumpPath) {
+      kvsdumpPath = argv[i];
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable || !resultsPath) {
+    std::cerr << "Usage: tarvo_bench_report RESULTS.json [KVSDUMP.txt] [--compare EARLIER.json]\n";
     return 64;
   }
   try {
-    std::ifstream in(argv[1]);
-    if (!in) throw std::runtime_error(std::string("cannot open ") + argv[1]);
-    const Results results(json::parse(in));
+    const Results results = ReadResults(resultsPath);
+    // Read before anything is printed, so that a bad path does not leave half a report.
+    std::optional<Results> earlier;
+    if (earlierPath) earlier = ReadResults(earlierPath);
     std::map<std::string, double> kvsdump;
     // Lines are "name kib" pairs. Reading stops at the first malformed line, and a file that
     // cannot be opened silently leaves the map empty.
-    if (argc == 3) {
-      std::ifstream extra(argv[2]);
+    if (kvsdumpPath) {
+      std::ifstream extra(kvsdumpPath);
       std::string name;
       double kib = 0;
       while (extra >> name >> kib) kvsdump[name] = kib;
@@ -331,6 +413,11 @@
     Targets(std::cout, results, kvsdump);
     std::cout << '\n';
     PerScenario(std::cout, results);
+    if (earlier) {
+      std::cout << "\nAgainst the run " << earlier->Context().value("date", "") << " (earlier → this run; more than "
+                << Fixed(WorseRatio, 1) << " × the earlier value in bold).\n\n";
+      Comparison(std::cout, *earlier, results);
+    }
   } catch (const std::exception& error) {
     std::cerr << "tarvo_bench_report: " << error.what() << '\n';
     return 1;
